The fixed layout of the combined archive is written down twice: once as the order of calls in scriviArchivioTotale, and again as the line positions and the long run of checks in leggiArchivioTotale. Nothing ties the two together, or either of them to ArchivioTotale::RigheFisse, so a change made on one side only still compiles and produces archives that cannot be opened. Please state the order and length of the fixed-length parts once, for writing and reading alike, and have the build fail when they no longer add up to RigheFisse. The files written, the files accepted and the refusal messages must stay exactly as they are.

The combined archive has three kinds of content. It starts with a line holding the number of appraisals and the chosen row, followed by one line per appraisal. Then come parts whose length never changes: the building value, costs, times, lot fields, rate and cover page. Finally there may be one line with the lot surface. The fixed-length middle is where the present code is fragile, because its layout exists in two independent forms.

The writer expresses the layout as a sequence of calls, starting with valore::scriviArchivio and ending with scriviRecordFrontespizio. The reader expresses it as the Posizioni struct, where each member is computed from the previous one plus a length, and then as a long body that uses p.valore, p.costi, p.tempi and the rest. The order therefore appears in the call sequence, in the initialiser list and in the sequence of checks, and a maintainer has to keep all three in agreement by hand.

The length has a similar problem. ArchivioTotale::RigheFisse says that every file has 87 lines besides the appraisal rows and the lot surface, yet the reader takes its total from p.fine and never compares the two. If somebody adds a line to a section and forgets one of these places, the compiler has nothing to object to. The mistake only shows when a saved archive is refused, and by then the user may have relied on that file.

I want one table, in file order, where each entry holds the number of lines of a section, the function that writes it and the function that reads it. The writer loops over the table and calls scrivi. The reader loops over the same table, calls leggi with the current start line and then advances by the entry's length. Order and length are then stated once, and the start positions no longer need names of their own.

A smaller step would be to keep Posizioni and only add a static_assert on its total. That catches a wrong length, but not two sections swapped in the writer alone, which is the other half of the risk. Costs and times make this concrete: both take RigheArchivioOpere lines, so swapping their two calls would leave every total correct.

The appraisal rows and the lot surface stay out of the table. The number of rows is only known after the first line is read, and the surface line is optional, so putting them in would force every entry to carry a variable length for the sake of two exceptions. They also sit at the two ends of the file, so the table remains a contiguous block that starts at index 1 + n and finishes at n + RigheFisse.

With a constexpr table, the sum of the lengths is available at compile time. One static_assert compares that sum, plus one for the first line, with ArchivioTotale::RigheFisse. The lengths are 16 for the building value, 17 each for costs and times, 33 for the lot fields, 1 for the rate and 2 for the cover, which makes 86, and the first line brings it to 87. Because the assertion holds, the reader can compute the end of the fixed part as n + RigheFisse before looking at any section.

The entries can be plain function pointers, since no section needs state beyond its arguments. Where a section simply forwards to the function that already knows its records, a captureless lambda inside the table is enough. The lot fields, the rate record and the cover page do real checking, so their readers become named functions, and the writer of the rate record gets one too, right beside its reader. That pairing matters for the rate, because the count of rates is the fourth of its five fields and has to be taken out before leggiArchivioSaggi sees the other four.

Messages need care, because some of them quote line numbers. Costs, times and the lot fields all use the form of a name, a line range in brackets and the underlying reason, so one helper, conRighe, can build all three. The rate keeps its singular "riga" wording, and the cover page keeps its check that each line has four fields before the texts are read. Every literal stays as it is now.

Take a file with two appraisals whose first costs record is bad. At present p.valore is 3 and p.costi is 19, so the message names costi with righe 20-36. With the table, the loop starts at 1 + 2 = 3, adds 16 after the building value and calls the costs reader with 19. conRighe then gives rigaFile(19), which is 20, and rigaFile(35), which is 36, so the text is identical.

The size limits follow the same arithmetic. For two appraisals p.fine is 89 today and n + RigheFisse is 89 as well, so 88 lines are refused as too short, 89 and 90 go on to the content checks, and 91 are refused as too long. In a file of 90 lines the last one is index 89, which is still read as the lot surface and must still have exactly one field.

When a file has more than one fault, the order of the checks decides which reason the user reads. The first line comes first, then the overall size, then the appraisal rows, then the sections in file order, and the lot surface last. The loop goes through the sections in the sequence the body uses now and stops at the first failure, so the same fault is reported. The result is still built in letto, so a section that fails halfway leaves the caller's archive untouched.

One detail does change inside the reader. Today a single ArchiveReader named parte is refilled for the lot fields, the rate and the cover page, whereas each section reader will create its own. setRecords is declared as holding records as if they were a whole file, so a fresh object should behave the same, and it removes any question about a cursor left over from the previous section.

Tests should pin down the stability of the format. A filled archive should give the same bytes as before and read back equal, with and without the lot surface line and with zero as well as several appraisals. One damaged file per section should check the full refusal text, line numbers included, since a wrong start position would show there first. Agreement with RigheFisse needs no run-time test, because the build itself stops when it is lost. The benchmark that calls scriviArchivioTotale keeps the same signature.

@@ -1,7 +1,7 @@
 /*
- * Saves and loads every window's data of an appraisal as one archive. scriviArchivioTotale writes
- * the sections in a fixed order; leggiArchivioTotale finds each of them from the number of
- * appraisal rows through Posizioni, checks it and reads it into an ArchivioTotale.
+ * Saves and loads every window's data of an appraisal as one archive. The parts of fixed length
+ * stand in one table, sezioniFisse: scriviArchivioTotale writes them in its order, and
+ * leggiArchivioTotale checks them and reads them into an ArchivioTotale in the same order.
  * raccogliArchivioTotale gathers that structure from the windows and applicaArchivioTotale puts it
  * back into them. The two commands join these to the file dialogs: opening reads and checks the
  * whole file before any window is touched, and a failure ends in a message.
@@ -37,16 +37,17 @@
 const QString nomeCapitali = QStringLiteral("capitali");
 const QString nomeFrontespizio = QStringLiteral("frontespizio");
 
-// Where each record starts, for N appraisal rows (0-based line numbers).
-struct Posizioni
-{
-    explicit Posizioni(int n)
-        : righe(1), valore(1 + n), costi(valore + valore::RigheArchivio), tempi(costi + RigheArchivioOpere),
-          urbanistica(tempi + RigheArchivioOpere), saggi(urbanistica + NumeroCampiUrbanistici),
-          frontespizio(saggi + 1), fine(frontespizio + 2)
-    {
-    }
-    int righe, valore, costi, tempi, urbanistica, saggi, frontespizio, fine;
+// The lines of a file, each a list of fields.
+using RigheFile = QList<QList<Variant>>;
+
+// A part of the file that always takes the same number of lines, with how it is written and read.
+struct SezioneFissa
+{
+    int righe;   // lines it takes
+    void (*scrivi)(ArchiveWriter &writer, const ArchivioTotale &archivio);
+    // Reads the section starting at line `inizio` (0-based); false with the reason in `perche`.
+    // The caller has already checked that the file holds all the lines of the section.
+    bool (*leggi)(const RigheFile &righe, int inizio, ArchivioTotale &letto, QString &perche);
 };
 
 // A text field as a text: a bare number in its text form, a value never set as "".
@@ -57,7 +58,7 @@
 
 // Only the first campiDiTesto fields of each line are converted, and a shorter line only as far as
 // it goes.
-QList<QList<Variant>> comeTesti(QList<QList<Variant>> righe, int campiDiTesto)
+RigheFile comeTesti(RigheFile righe, int campiDiTesto)
 {
     for (QList<Variant> &riga : righe)
         for (qsizetype c = 0; c < std::min<qsizetype>(campiDiTesto, riga.size()); ++c)
@@ -70,6 +71,126 @@
 {
     return QString::number(indice + 1);
 }
+
+// Why a section of several lines is refused, after its name and its 1-based lines in this file.
+QString conRighe(const QString &sezione, int inizio, int quante, const QString &perche)
+{
+    return QStringLiteral("%1 (righe %2-%3): %4").arg(sezione, rigaFile(inizio),
+                                                      rigaFile(inizio + quante - 1), perche);
+}
+
+// The works records are read as the windows' own files; their line numbers are this file's.
+bool leggiOpere(const RigheFile &righe, int inizio, int testi, ArchivioOpere &dove,
+                const QString &finestra, QString &perche)
+{
+    if (leggiArchivioOpere(righe.mid(inizio, RigheArchivioOpere), testi, dove, &perche))
+        return true;
+    perche = conRighe(finestra, inizio, RigheArchivioOpere, perche);
+    return false;
+}
+
+bool leggiUrbanistica(const RigheFile &righe, int inizio, ArchivioTotale &letto, QString &perche)
+{
+    ArchiveReader parte;
+    // The first field of each urban-planning line is converted to text before it is read.
+    parte.setRecords(comeTesti(righe.mid(inizio, NumeroCampiUrbanistici), 1));
+    if (leggiArchivioUrbanistica(parte, letto.urbanistica, &perche))
+        return true;
+    perche = conRighe(QStringLiteral("dati urbanistici"), inizio, NumeroCampiUrbanistici, perche);
+    return false;
+}
+
+// Five fields with the count of rates fourth: leggiSaggi takes field 3 as that count and rebuilds
+// the other four into one record.
+void scriviSaggi(ArchiveWriter &writer, const ArchivioTotale &archivio)
+{
+    writer.addNumber(archivio.saggi.minimo);
+    writer.addNumber(archivio.saggi.massimo);
+    writer.addNumber(archivio.saggi.incremento);
+    writer.add(archivio.numeroSaggi);
+    writer.add(archivio.saggi.rigaSaggio);
+    writer.endRecord();
+}
+
+bool leggiSaggi(const RigheFile &righe, int inizio, ArchivioTotale &letto, QString &perche)
+{
+    const QList<Variant> &saggi = righe[inizio];
+    if (saggi.size() != 5) {
+        perche = QStringLiteral("la riga %1 non contiene i cinque valori del saggio di rendimento").arg(rigaFile(inizio));
+        return false;
+    }
+    const Variant &numero = saggi[3];
+    // -1 stands for a field that is not a number, so a value that is present but not a whole
+    // number from 0 to MassimoSaggi is rejected, while an absent count passes.
+    const double quanti = numero.isNumber() ? numero.rawNumber() : -1;   // nothing, or a count
+    if (numero.present() && (quanti != std::floor(quanti) || quanti < 0 || quanti > MassimoSaggi)) {
+        perche = QStringLiteral("alla riga %1 il numero dei saggi non è un numero intero da 0 a 100").arg(rigaFile(inizio));
+        return false;
+    }
+    ArchiveReader parte;
+    parte.setRecords({{saggi[0], saggi[1], saggi[2], saggi[4]}});
+    if (!leggiArchivioSaggi(parte, letto.saggi, &perche)) {
+        perche = QStringLiteral("saggio di rendimento (riga %1): %2").arg(rigaFile(inizio), perche);
+        return false;
+    }
+    letto.numeroSaggi = numero;
+    return true;
+}
+
+constexpr int righeDelFrontespizio = 2;
+
+bool leggiFrontespizio(const RigheFile &righe, int inizio, ArchivioTotale &letto, QString &perche)
+{
+    // Each cover line must have four fields before the texts are read, since
+    // leggiArchivioFrontespizio only checks the total of eight.
+    for (int r = inizio; r < inizio + righeDelFrontespizio; ++r)
+        if (righe[r].size() != 4) {
+            perche = QStringLiteral("la riga %1 non contiene i quattro testi del frontespizio").arg(rigaFile(r));
+            return false;
+        }
+    ArchiveReader parte;
+    // All four fields are turned into texts, so that a bare number or an unset value on a cover
+    // line reads as a text instead of failing the quoted-text check.
+    parte.setRecords(comeTesti(righe.mid(inizio, righeDelFrontespizio), 4));
+    return leggiArchivioFrontespizio(parte, letto.frontespizio, &perche);
+}
+
+// The sections between the appraisal rows and the lot surface, in file order.
+constexpr SezioneFissa sezioniFisse[] = {
+    {valore::RigheArchivio,
+     [](ArchiveWriter &writer, const ArchivioTotale &a) { valore::scriviArchivio(writer, a.valore); },
+     [](const RigheFile &righe, int inizio, ArchivioTotale &letto, QString &perche) {
+         return valore::leggiArchivio(righe, inizio, letto.valore, &perche);
+     }},
+    {RigheArchivioOpere,
+     [](ArchiveWriter &writer, const ArchivioTotale &a) { scriviArchivioOpere(writer, a.costi); },
+     [](const RigheFile &righe, int inizio, ArchivioTotale &letto, QString &perche) {
+         return leggiOpere(righe, inizio, 4, letto.costi, QStringLiteral("costi"), perche);
+     }},
+    {RigheArchivioOpere,
+     [](ArchiveWriter &writer, const ArchivioTotale &a) { scriviArchivioOpere(writer, a.tempi); },
+     [](const RigheFile &righe, int inizio, ArchivioTotale &letto, QString &perche) {
+         return leggiOpere(righe, inizio, 5, letto.tempi, QStringLiteral("tempi"), perche);
+     }},
+    {NumeroCampiUrbanistici,
+     [](ArchiveWriter &writer, const ArchivioTotale &a) { scriviArchivioUrbanistica(writer, a.urbanistica); },
+     leggiUrbanistica},
+    {1, scriviSaggi, leggiSaggi},
+    {righeDelFrontespizio,
+     [](ArchiveWriter &writer, const ArchivioTotale &a) { scriviRecordFrontespizio(writer, a.frontespizio); },
+     leggiFrontespizio},
+};
+
+constexpr int righeDelleSezioni()
+{
+    int righe = 0;
+    for (const SezioneFissa &sezione : sezioniFisse)
+        righe += sezione.righe;
+    return righe;
+}
+// The line with the number of appraisals is the one fixed line outside the table.
+static_assert(1 + righeDelleSezioni() == ArchivioTotale::RigheFisse,
+              "sezioniFisse and ArchivioTotale::RigheFisse disagree");
 
 // A window about to take its part of the file: created when needed, then as just loaded.
 template<class Finestra>
@@ -94,19 +215,8 @@
             writer.add(t);
         writer.endRecord();
     }
-    valore::scriviArchivio(writer, archivio.valore);
-    scriviArchivioOpere(writer, archivio.costi);
-    scriviArchivioOpere(writer, archivio.tempi);
-    scriviArchivioUrbanistica(writer, archivio.urbanistica);
-    // Five fields with the count of rates fourth: the reader takes field 3 as that count and
-    // rebuilds the other four into one record.
-    writer.addNumber(archivio.saggi.minimo);
-    writer.addNumber(archivio.saggi.massimo);
-    writer.addNumber(archivio.saggi.incremento);
-    writer.add(archivio.numeroSaggi);
-    writer.add(archivio.saggi.rigaSaggio);
-    writer.endRecord();
-    scriviRecordFrontespizio(writer, archivio.frontespizio);
+    for (const SezioneFissa &sezione : sezioniFisse)
+        sezione.scrivi(writer, archivio);
     // Written last; the reader accepts this line as optional, one past the cover's two.
     scriviSuperficieLotto(writer, archivio.superficieLotto);
 }
@@ -118,7 +228,7 @@
             *motivo = perche;
         return false;
     };
-    QList<QList<Variant>> righe = records;
+    RigheFile righe = records;
     // A blank line is one empty field; only those at the end are dropped, a blank line elsewhere
     // is still counted and checked.
     while (!righe.isEmpty() && righe.last().size() == 1 && righe.last().first().isEmpty())
@@ -134,79 +244,39 @@
     if (!conta || *conta != std::floor(*conta) || *conta < 0 || *conta > RowArray::LastRow)
         return rifiuta(QStringLiteral("il numero delle stime deve essere un numero intero da 0 a 100"));
     const int n = int(*conta);
-    const Posizioni p(n);
+    const int fine = n + ArchivioTotale::RigheFisse;   // one past the cover's lines
     // The file must hold the lines up to the cover, plus at most the optional lot-surface line.
-    if (righe.size() < p.fine)
-        return rifiuta(QStringLiteral("il file finisce prima delle %1 righe previste per %2 stime").arg(p.fine).arg(n));
+    if (righe.size() < fine)
+        return rifiuta(QStringLiteral("il file finisce prima delle %1 righe previste per %2 stime").arg(fine).arg(n));
     // One line more holds the lot surface typed by hand.
-    if (righe.size() > p.fine + 1)
-        return rifiuta(QStringLiteral("il file contiene più delle %1 righe previste per %2 stime").arg(p.fine + 1).arg(n));
+    if (righe.size() > fine + 1)
+        return rifiuta(QStringLiteral("il file contiene più delle %1 righe previste per %2 stime").arg(fine + 1).arg(n));
 
     ArchivioTotale letto;
     letto.rigaScelta = prima[1];
     for (int i = 0; i < n; ++i) {
-        const QList<Variant> &campi = righe[p.righe + i];
+        const int riga = 1 + i;   // the rows follow the line with their number
+        const QList<Variant> &campi = righe[riga];
         // Each appraisal row needs exactly five fields.
         if (campi.size() != 5)
-            return rifiuta(QStringLiteral("la riga %1 non ha i cinque campi di una stima").arg(rigaFile(p.righe + i)));
+            return rifiuta(QStringLiteral("la riga %1 non ha i cinque campi di una stima").arg(rigaFile(riga)));
         std::array<Variant, 5> termini;
         std::copy_n(campi.cbegin(), 5, termini.begin());
         letto.righe.append(termini);
     }
 
     QString perche;
-    if (!valore::leggiArchivio(righe, p.valore, letto.valore, &perche))
-        return rifiuta(perche);
-    // The works records are read as the windows' own files; their line numbers are this file's.
-    const auto opere = [&](int inizio, int testi, ArchivioOpere &dove, const QString &finestra) {
-        // The works record is handed over as a slice of RigheArchivioOpere lines; on failure the
-        // message names the window and the 1-based line range inside this file.
-        if (leggiArchivioOpere(righe.mid(inizio, RigheArchivioOpere), testi, dove, &perche))
-            return true;
-        perche = QStringLiteral("%1 (righe %2-%3): %4").arg(finestra, rigaFile(inizio),
-                                                           rigaFile(inizio + RigheArchivioOpere - 1), perche);
-        return false;
-    };
-    if (!opere(p.costi, 4, letto.costi, QStringLiteral("costi"))
-        || !opere(p.tempi, 5, letto.tempi, QStringLiteral("tempi")))
-        return rifiuta(perche);
-
-    ArchiveReader parte;
-    // The first field of each urban-planning line is converted to text before it is read.
-    parte.setRecords(comeTesti(righe.mid(p.urbanistica, NumeroCampiUrbanistici), 1));
-    if (!leggiArchivioUrbanistica(parte, letto.urbanistica, &perche))
-        return rifiuta(QStringLiteral("dati urbanistici (righe %1-%2): %3")
-                           .arg(rigaFile(p.urbanistica), rigaFile(p.saggi - 1), perche));
-
-    const QList<Variant> &saggi = righe[p.saggi];
-    if (saggi.size() != 5)
-        return rifiuta(QStringLiteral("la riga %1 non contiene i cinque valori del saggio di rendimento").arg(rigaFile(p.saggi)));
-    const Variant &numero = saggi[3];
-    // -1 stands for a field that is not a number, so a value that is present but not a whole
-    // number from 0 to MassimoSaggi is rejected, while an absent count passes.
-    const double quanti = numero.isNumber() ? numero.rawNumber() : -1;   // nothing, or a count
-    if (numero.present() && (quanti != std::floor(quanti) || quanti < 0 || quanti > MassimoSaggi))
-        return rifiuta(QStringLiteral("alla riga %1 il numero dei saggi non è un numero intero da 0 a 100").arg(rigaFile(p.saggi)));
-    parte.setRecords({{saggi[0], saggi[1], saggi[2], saggi[4]}});
-    if (!leggiArchivioSaggi(parte, letto.saggi, &perche))
-        return rifiuta(QStringLiteral("saggio di rendimento (riga %1): %2").arg(rigaFile(p.saggi), perche));
-    letto.numeroSaggi = numero;
-
-    // Each cover line must have four fields before the texts are read, since
-    // leggiArchivioFrontespizio only checks the total of eight.
-    for (int r = p.frontespizio; r < p.fine; ++r)
-        if (righe[r].size() != 4)
-            return rifiuta(QStringLiteral("la riga %1 non contiene i quattro testi del frontespizio").arg(rigaFile(r)));
-    // All four fields are turned into texts, so that a bare number or an unset value on a cover
-    // line reads as a text instead of failing the quoted-text check.
-    parte.setRecords(comeTesti(righe.mid(p.frontespizio, 2), 4));
-    if (!leggiArchivioFrontespizio(parte, letto.frontespizio, &perche))
-        return rifiuta(perche);
-
-    if (righe.size() > p.fine) {
-        const QList<Variant> &superficie = righe[p.fine];
+    int inizio = 1 + n;
+    for (const SezioneFissa &sezione : sezioniFisse) {
+        if (!sezione.leggi(righe, inizio, letto, perche))
+            return rifiuta(perche);
+        inizio += sezione.righe;
+    }
+
+    if (righe.size() > fine) {
+        const QList<Variant> &superficie = righe[fine];
         if (superficie.size() != 1)
-            return rifiuta(QStringLiteral("la riga %1 non contiene la sola superficie del lotto").arg(rigaFile(p.fine)));
+            return rifiuta(QStringLiteral("la riga %1 non contiene la sola superficie del lotto").arg(rigaFile(fine)));
         // Stored as the field's text, whatever kind of value it holds; without the line it stays
         // unset.
         letto.superficieLotto = superficie[0].text();
